The storyboard auto-fix guesses a missing scene_id from the shot id alone, using whatever stands before the first hyphen. If a script names its scenes differently from its beats, a shot gets a scene that does not exist. A shot id without a hyphen gets no scene at all. When a shot shows a beat of the script, including as a split part ending in -A, -B or -C, the missing scene_id should be that of the scene holding the beat, provided that scene has an id. Other shots keep the present guess, and existing non-empty scene_ids stay untouched.

The default for scene_id in fill_defaults rests entirely on the spelling of shot_id. If the shot's scene_id is missing or empty and the id contains a hyphen, the code takes the text before the first hyphen. That is right for "S03-B2" when the script calls the scene "S03", but nothing in fill_defaults compares the result with the script. The function already receives up, and up carries the script, so the real answer is usually available and simply unused.

Two examples show the gap. Take a script scene with scene_id "SC03" that holds a beat "B07". A shot "B07" without scene_id has no hyphen, so today it ends up without any scene_id. A split part "B07-A" without scene_id does have a hyphen, so today it gets "B07", which is a beat and not a scene. With the script consulted first, both shots get "SC03". A shot "S03-B2" in a script where scene "SC03" holds that beat likewise changes from "S03" to "SC03".

A wrong scene does more harm than a missing label. The storyboard check probably compares the scenes of the shots with the scenes of the script, so an invented "S03" would make "SC03" look uncovered although its beat has a shot. A model would then be asked to repair something that the auto-fix itself caused. Reading the id from the script removes that cause, whereas loosening the comparison would only hide it.

I need a lookup from beat id to the scene_id of the enclosing scene. script_beats flattens the scenes and hands out only the beats, so the enclosing scene is lost there. Changing its return type would disturb the passes that take the list of beats, so I prefer a separate small function that walks scenes and beats and stores pointers to the scene ids. The pointers lead into up, which fill_defaults takes as const, so they stay good while the map is in use.

The other half is deciding which beat a shot shows. covers_a_beat already holds that rule: the whole id first, then the id without a trailing "-A", "-B" or "-C". Copying the suffix loop would leave two versions that could drift apart. I would rather have one helper return the candidate ids in that order, and let both covers_a_beat and the scene lookup go through it. Trying the whole id first keeps a beat whose own id ends in "-A" matched to itself, and covers_a_beat answers as it does now.

The script has to take precedence over the prefix, not serve as a fallback for ids without a hyphen. Otherwise "B07-A" would still get "B07". The prefix stays as the second choice for shots that show no known beat, and for beats whose scene has no usable id. So a storyboard repaired without a script gets the same scene_id values as before. A non-empty scene_id already on the shot is left alone even if the script disagrees, because this pass fills gaps and does not overrule what the model wrote.

Repeated beat ids need a decision. If the same beat id occurs in two scenes with ids, the later one replaces the earlier one in the map. A scene without an id is skipped while the map is built, so it cannot erase a useful entry from an earlier scene. I take the id from the scene record itself and not from a scene_id that a beat may carry, since the scene is the record that actually owns that name.

The value is copied as the script holds it. If a script numbers its scenes, the shot receives the number 3 and not the text "3", which keeps the two sides directly comparable. The detail log goes through py::str, so it can show either kind. Failure behaviour should also stay put: vd::text is applied to shot_id today whenever scene_id is missing, and it raises for an id that is not a text. I keep that call ahead of the script lookup, so such an id still raises even if a beat has the same id.

The write itself goes through the existing fill lambda, so the twin record, the statistics per field and the total stay in step without extra code. One visible consequence is the count of fixes. A shot such as "B07" used to contribute nothing for scene_id and now adds one. auto_fix_storyboard returns that total and a caller in the single-attempt path keeps it, so the higher number is correct: there really is one more repair.

Tests should pin down shots "B07" and "B07-A" under scene "SC03", both ending with "SC03". They should also cover a shot "S03-B2" whose beat is absent from the script and which still gets "S03", and a shot with its own scene_id that keeps it. A scene without scene_id should fall back to the prefix. Finally, a second run over the repaired storyboard should count nothing more for scene_id, because the field is then filled.

@@ -24,6 +24,8 @@
 // script dialogue arrives before splitting because lines decide how a shot is split, and default
 // fields come last so that added and split shots get them too. The passes return numbers of
 // changes that are added up, and edits of existing shots carry the twins along.
+// A missing scene_id comes from the script where the shot shows one of its beats, and is guessed
+// from the shot id otherwise.
 // validate_storyboard starts with that repair, so it can change data and call the model before it
 // collects issues.
 constexpr int64_t kShortest = 5;
@@ -51,24 +53,59 @@
   return beats;
 }
 
+// Beat id -> the scene_id of the scene that holds the beat.
+using BeatScenes = std::map<Json, const Json*, vd::IdLess>;
+
+BeatScenes beat_scenes(const Json& up) {
+  // Holds pointers into up, like script_beats. Scenes without an id are left out; for a repeated
+  // beat id, the last scene that has an id counts.
+  BeatScenes scenes;
+  const Json& script = vd::get(up, "script");
+  if (!truthy(script)) return scenes;
+  for (const Json& sc : vd::list_at(script, "scenes")) {
+    const Json& scid = vd::get(sc, "scene_id");
+    if (!truthy(scid)) continue;
+    for (const Json& b : vd::list_at(sc, "beats")) {
+      const Json& bid = vd::get(b, "beat_id");
+      if (truthy(bid)) scenes[bid] = &scid;
+    }
+  }
+  return scenes;
+}
+
 vd::IdSet shot_id_set(const Json& shots) {
   vd::IdSet ids;
   for (const Json& s : shots) ids.insert(vd::get(s, "shot_id", vd::kEmptyText));
   return ids;
 }
 
+// The beat ids that a shot id can stand for, in the order they are to be tried.
+std::vector<Json> possible_beats(const Json& shot_id) {
+  // Works from the shot's side, while vd::covers works from the beat's: the shot "S1-B2-A" shows
+  // the beat "S1-B2". The whole id comes first, so a beat whose own id ends in "-A" matches as
+  // well.
+  std::vector<Json> ids;
+  ids.push_back(shot_id);
+  if (!shot_id.is_string()) return ids;
+  const std::string& s = shot_id.get_ref<const std::string&>();
+  for (const char* suffix : {"-A", "-B", "-C"})
+    if (s.size() > 2 && utf8::ends_with(s, suffix)) ids.push_back(Json(s.substr(0, s.size() - 2)));
+  return ids;
+}
+
+// The scene_id of the script scene whose beat the shot shows, or nullptr.
+const Json* script_scene(const Json& shot_id, const BeatScenes& scenes) {
+  for (const Json& id : possible_beats(shot_id)) {
+    const auto it = scenes.find(id);
+    if (it != scenes.end()) return it->second;
+  }
+  return nullptr;
+}
+
 // Whether a shot shows one of the beats.
 bool covers_a_beat(const Json& shot, const vd::IdSet& beat_ids) {
-  // Works from the shot's side, while vd::covers works from the beat's: the shot "S1-B2-A" shows
-  // the beat "S1-B2". The whole id is tried first, so a beat whose own id ends in "-A" matches as
-  // well.
-  const Json& sid = vd::get(shot, "shot_id", vd::kEmptyText);
-  if (beat_ids.contains(sid)) return true;
-  if (!sid.is_string()) return false;
-  const std::string& s = sid.get_ref<const std::string&>();
-  for (const char* suffix : {"-A", "-B", "-C"})
-    if (s.size() > 2 && utf8::ends_with(s, suffix) && beat_ids.contains(Json(s.substr(0, s.size() - 2))))
-      return true;
+  for (const Json& id : possible_beats(vd::get(shot, "shot_id", vd::kEmptyText)))
+    if (beat_ids.contains(id)) return true;
   return false;
 }
 
@@ -291,6 +328,7 @@
   for (const char* f : kFields) stats[f] = 0;
   Json details = Json::array();
   int64_t filled = 0;
+  const BeatScenes scenes = beat_scenes(up);
 
   // Looked up again in data because the splitting pass may have put in a new list.
   Json* shots = vd::find(data, "shots");
@@ -323,12 +361,17 @@
     }
     if (!vd::find(shot, "narration")) fill("narration", "", "''");
     const Json& shot_id = vd::get(shot, "shot_id", vd::kEmptyText);
-    // Unlike the fields above, an empty scene_id counts as missing too. The part before the first
+    // Unlike the fields above, an empty scene_id counts as missing too. The script's own scene
+    // goes first; for a shot that shows no beat of a scene with an id, the part before the first
     // hyphen is used, so "S03-B2" gives "S03".
-    if (!truthy(vd::get(shot, "scene_id")) && utf8::contains(vd::text(shot_id), "-")) {
-      const std::string& s = shot_id.get_ref<const std::string&>();
-      const std::string scene = s.substr(0, s.find('-'));
-      fill("scene_id", scene, scene);
+    if (!truthy(vd::get(shot, "scene_id"))) {
+      const std::string& s = vd::text(shot_id);
+      if (const Json* scene = script_scene(shot_id, scenes)) {
+        fill("scene_id", *scene, py::str(*scene));
+      } else if (utf8::contains(s, "-")) {
+        const std::string prefix = s.substr(0, s.find('-'));
+        fill("scene_id", prefix, prefix);
+      }
     }
   }
   if (filled > 0) {
